When the earliest allowed date-time has a finer fraction than the picker's time fields can express, entering that time as displayed is refused as below the minimum. Accept it and return the exact minimum, so that users can choose the start of the allowed range.

The start fields cut the time: `start.microsecond() / 10000` drops everything below a centisecond. `confirm`, however, compares the date-time built from the fields with the full value of `min_`. If the picker starts on its own lower bound and that bound has leftover microseconds, the value read back from the fields is slightly smaller than the bound. The result is `below_min`, although the user has entered exactly the time on display. When centiseconds are not editable the gap is wider, because then any fraction of a second in `min_` is probably enough to cause the refusal.

Take a `min_` of 10:00:00.456789 with editable centiseconds. The start fields show 10, 00, 00 and 45, so `chosen` is 10:00:00.450000 and the present comparison returns `below_min`. With the new check, `min_` cut to whole centiseconds is also 10:00:00.450000, so `chosen` becomes `min_` and the time is accepted as 10:00:00.456789. Entering 44 centiseconds still gives `below_min`, because 10:00:00.440000 differs from the cut bound. Without editable centiseconds the step is one second, so 10:00:00 is accepted as the bound and 09:59:59 is still refused.

I could compare against the cut bound and return `chosen` as it is, but that would hand the caller a date-time slightly before the minimum. Rounding the start fields up would change what the picker displays and would not help someone who types the time. Taking `min_` itself keeps the result inside the range. The upper bound needs no such treatment: a time cut downwards from `max_` is never greater than `max_`.

The replacement happens before the `max_` check and before the offset handling, so the accepted minimum goes through both like any other chosen value. `DateTime` counts microseconds from a midnight, so flooring its count to a multiple of the step lands on a real centisecond or second. A test should pin the exact bound as the result for both precisions, a refusal one step lower, and a case with a display offset where the result is the original file-time minimum.

@@ -89,6 +89,17 @@
                      fmt::format("{:02}", start.second()), fmt::format("{:02}", start.microsecond() / 10000)};
 }
 
+namespace {
+
+// The microseconds of `dt` cut to what the time fields can express: whole centiseconds when those
+// are editable, whole seconds otherwise.
+std::int64_t micros_in_fields(const DateTime& dt, bool centiseconds) {
+    const std::int64_t step = centiseconds ? 10000 : DateTime::US_PER_SECOND;
+    return floor_div(dt.micros(), step) * step;
+}
+
+}  // namespace
+
 void DatePickerModel::clamp_day() {
     // Example: 31 January paged to February of a non-leap year becomes the 28th; if paging leaves
     // years 1 to 9999, the day is kept as it is.
@@ -152,7 +163,14 @@
     }
     // Unlike the day cells, this compares full date-times, so a bound's own day can still give
     // below_min or above_max from its time of day; these outcomes carry no detail text.
-    if (min_ && *chosen < *min_) return {PickerOutcome::below_min, std::nullopt, {}};
+    if (min_ && *chosen < *min_) {
+        // The fields cannot express the finer fraction of the minimum, so the minimum as the fields
+        // show it stands for the minimum itself: with 10:00:00.456789, centiseconds "45" give it.
+        if (chosen->micros() != micros_in_fields(*min_, centiseconds_editable())) {
+            return {PickerOutcome::below_min, std::nullopt, {}};
+        }
+        chosen = min_;
+    }
     if (max_ && *chosen > *max_) return {PickerOutcome::above_max, std::nullopt, {}};
     std::optional<DateTime> result = chosen;
     if (has_offset()) {
